The test that other threads get their answers about a callback while it is running puts all its questions to one call in progress. If an early question waits for that call, the call ends, and the later questions are asked when nothing is running, so they prove nothing. The failure also does not say which question waited. Besides, when the call does not start or finish in time, the test returns while the script thread may still use its locals. Each question should be judged during a running call and named on failure, and a timed-out wait must not leave the script thread with dead locals.

QuestionsFromOtherThreadsDoNotWaitForACallInProgress holds the script thread inside a call to the callback and asks three things from the test thread: its context, its this-object, and a further call that should only be queued. The hook behind k.block() opens inCall, waits up to 10 seconds for answered, and stores the outcome in answeredInTime. The test thread opens answered after it has gone through the whole questions array, so one time window and one boolean serve all three questions.

That sharing is the first fault. The test exists to catch a question that waits for the call in progress, and a question that does so can only return after the hook has given up and the call has ended. The questions after it are then put to a callback that is probably idle, where they would be answered at once even if they had the same defect. The test still fails, but it has examined only the questions up to the first one that waited.

The second fault is in what the failure says. Each Question carries a what text, and nothing reads it: the loop only calls q.ask(). The message is "another thread waited for the call in progress", whichever question was responsible. With three candidates, that leaves the reader to find the guilty one by hand, although the name is already there in the array.

The third fault concerns the two ASSERT_TRUE waits on inCall and callDone. When one of them fails, it returns from the test body, but the work given to invokeOnThread captures callback and result by reference, and the hook captures blocks and answeredInTime in the same way. The script thread may still be about to run that work, or be in the middle of it. It would then write to a stack frame that no longer exists, and a plain timeout could turn into a crash or a misleading failure later on.

The shutdown test already treats that situation correctly. When its waits run out, it adds a failure, flushes stdout and ends the process with std::_Exit(1). ScriptThread::run does the same for work that still refers to its frame. I therefore move those three statements into a small function, abandonTest, which takes the message, and use it in both tests. The deadlock message in the shutdown test keeps its text.

For the first two faults, I give each question a call of its own. The part of the test that sets up the latches, the hook and the call becomes a fixture member, askDuringACall, which takes the callback and one question. The test keeps its name, its script function and its three questions, and goes through them with SCOPED_TRACE(q.what) around each askDuringACall. The trace is how the other table-driven tests here probably name their cases too, and it also covers the expectations made inside the member, because they run on the same thread.

I consider keeping one call and recording an elapsed time for each question instead. That would name the slow question, but the ones after it would still be asked with no call running, so the more serious fault would remain. Separate latches within one call have the same problem, since a question that really waits is released only by the end of the call. A fresh call for each question is the arrangement that keeps them independent.

Suppose context() waited for the call. Today the hook gives up after 10 seconds, answeredInTime stays false, the call returns 'finished', and the this-object and queued-call questions come after it. The result is one unnamed failure. With the new lines, the first askDuringACall fails in the same way but under the trace "context". The next two each start another call with new latches and a new answeredInTime, and they pass or fail on their own behaviour.

Now suppose the call never reaches k.block(). Today the wait on inCall runs out after 30 seconds, the assertion returns, and the queued work is left with references to locals that are gone. With the new lines, the same 30-second wait ends in "the call did not reach its block" and the process exits with status 1. The cost is that later tests in that process do not run. I accept this because their results could not be trusted with a stray thread writing to the stack.

The queued-call question needs some care. Its extra call runs after the blocked one and enters the hook a second time, where blocks is already above zero and the hook returns at once. The counter is local to askDuringACall, so it starts at zero for each question, and the first entry always blocks. The empty script.run that follows lets a queued call finish before the hook is cleared and the frame goes away. For the other two questions it simply finds nothing extra to wait for, so I word both comments to fit either case.

askDuringACall takes the Ref by value, so the callback stays alive for the whole exchange and the captured calls through callback-> read as before. The waits keep their lengths: 30 seconds for the call to start, 10 seconds for the answer, and 30 seconds for the call to end. A healthy run makes three short calls instead of one. In the worst case where all three questions wait, the hook's timeouts add up to about 30 seconds, which is acceptable for a failing test.

What the test should pin down is the same promise as before, now held separately for each question: the answer arrives while the call is still in progress, and the blocked call still returns "finished" afterwards. No expectation is dropped, and the two assertions become failures that end the process. The failure paths only appear with a broken QuorlCallback, so the way to check them is to make a question wait on purpose in a local build and look for its name in the output.

@@ -25,6 +25,14 @@
     return state == 'S' || state == 'D';
 }
 
+// Ends the process after a wait that ran out while another thread may still use the locals of
+// the waiting function: returning from there would leave that thread with a dead frame.
+[[noreturn]] void abandonTest(const char* why) {
+    ADD_FAILURE() << why;
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 class QuorlCallbackTest : public testing::Test {
 protected:
     void SetUp() override { script.bind("k", keeper); }
@@ -35,6 +43,11 @@
         if (kept.size() <= index) throw std::runtime_error("nothing kept by: " + code);
         return kept[index];
     }
+
+    // Asks one question from this thread while the script thread is held inside a call to the
+    // callback, and expects the answer before that call ends. The callback's function must call
+    // k.block() and return 'finished'.
+    void askDuringACall(Ref<QuorlCallback> callback, const std::function<void()>& ask);
 
     ScriptThread script;
     Ref<QuorlTestKeeper> keeper = QuorlTestKeeper::create();
@@ -207,11 +220,7 @@
     });
 
     bool finished = callDone->waitFor(30s) && shutdownDone->waitFor(30s);
-    if (!finished) {
-        ADD_FAILURE() << "deadlock between a callback call and the shutdown of its context";
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    if (!finished) abandonTest("deadlock between a callback call and the shutdown of its context");
     shutter.join();
     keeper->setBlockHook(nullptr);
     EXPECT_TRUE(sameShape(result, Value("finished"))) << result.description();
@@ -219,17 +228,13 @@
     EXPECT_TRUE(callback->call(nullptr, Value()).isNil());
 }
 
-// Another thread that asks about a callback, or asks it to run, while it runs on its script
-// thread must get its answer at once: the callback may be waiting for that very thread (a
-// listener that sets a view property waits for the main thread, say).
-TEST_F(QuorlCallbackTest, QuestionsFromOtherThreadsDoNotWaitForACallInProgress) {
-    Ref<QuorlCallback> callback = keptAfter("k.keep(function() { k.block(); return 'finished'; })");
+void QuorlCallbackTest::askDuringACall(Ref<QuorlCallback> callback, const std::function<void()>& ask) {
     Ref<Latch> inCall = Latch::create();
     Ref<Latch> answered = Latch::create();
     std::atomic<bool> answeredInTime{false};
     std::atomic<int> blocks{0};
     keeper->setBlockHook([&, inCall, answered] {
-        if (blocks++ > 0) return; // the queued call
+        if (blocks++ > 0) return; // a call that the question queued
         inCall->open();
         answeredInTime = answered->waitFor(10s);
     });
@@ -239,7 +244,23 @@
         result = callback->call(nullptr, Value());
         callDone->open();
     });
-    ASSERT_TRUE(inCall->waitFor(30s));
+    if (!inCall->waitFor(30s)) abandonTest("the call did not reach its block");
+    ask();
+    answered->open();
+    if (!callDone->waitFor(30s)) abandonTest("the call did not end after the question");
+    script.run([](QuorlContext&) {}); // after any call that the question queued
+    keeper->setBlockHook(nullptr);
+    EXPECT_TRUE(answeredInTime) << "another thread waited for the call in progress";
+    EXPECT_TRUE(sameShape(result, Value("finished"))) << result.description();
+}
+
+// Another thread that asks about a callback, or asks it to run, while it runs on its script
+// thread must get its answer at once: the callback may be waiting for that very thread (a
+// listener that sets a view property waits for the main thread, say). Each question gets a
+// call of its own: one that waits returns only after its call has ended, and the questions
+// after it would be put to an idle callback.
+TEST_F(QuorlCallbackTest, QuestionsFromOtherThreadsDoNotWaitForACallInProgress) {
+    Ref<QuorlCallback> callback = keptAfter("k.keep(function() { k.block(); return 'finished'; })");
     struct Question {
         const char* what;
         std::function<void()> ask;
@@ -248,14 +269,10 @@
         {"this-object", [&] { EXPECT_NE(callback->thisObject(), nullptr); }},
         {"a call, queued", [&] { EXPECT_TRUE(callback->call(nullptr, Value()).isNil()); }},
     };
-    for (const Question& q : questions)
-        q.ask();
-    answered->open();
-    ASSERT_TRUE(callDone->waitFor(30s));
-    script.run([](QuorlContext&) {}); // after the queued call
-    keeper->setBlockHook(nullptr);
-    EXPECT_TRUE(answeredInTime) << "another thread waited for the call in progress";
-    EXPECT_TRUE(sameShape(result, Value("finished"))) << result.description();
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.what);
+        askDuringACall(callback, q.ask);
+    }
 }
 
 TEST_F(QuorlCallbackTest, ReleasingCallbacksAnywhereLeavesTheContextWorking) {
